The tests for received bytes repeat the same small steps. The CRC test spells out its own conversion from text to bytes although a helper for that exists further down, and it keeps fixed frames in a second container type. The every-byte test works out the expected name twice per byte. The line-break test repeats the full render call in each check, which hides the text, mode and result that matter. Please remove this duplication so the cases are easier to read and extend. Every existing check must stay, with the same inputs and expected values.

The tests mostly need one thing before they can check anything: a few received bytes. The file already has `Bytes`, which turns a `std::string_view` into a `std::vector<uint8_t>`, but it is defined after the CRC test. That test therefore does the same conversion by hand. It names a `digits` view and then builds `frame` from `digits.begin()` and `digits.end()`, although `digits` serves no other purpose there. Moving `Bytes` above the first test lets `frame` start as `Bytes("123456789")`, with the same nine bytes in the same order.

The short frame in the same test has a similar problem. It is written as 0x31, 0x32, 0x33 in a `std::array`, and a reader has to recognise those values as the digits 1, 2, 3. `Bytes("123")` gives the same three bytes and matches the way the longer frame is built. `HfdlCrcCheck` takes a `std::span<const uint8_t>`, so a vector serves as well as an array, and `frame` is already passed to it as a vector.

The size of that short frame is what its two checks depend on, so it must not change. With `n` equal to 2, the function needs 4 bytes and finds 3, so it returns false. With `n` equal to 100, it needs 102 bytes and again returns false. Both results come from the length test before any stored value is read, and the frame has three bytes in either form.

For the two zero bytes I do not want to use `Bytes`. A literal such as "\0\0" converted to `std::string_view` through its C-string constructor stops at the first NUL and would give an empty frame. `HfdlCrcCheck(zero, 0)` would then return false, because the two stored bytes would be missing. A `std::vector<uint8_t>` initialised with `{0, 0}` selects the initializer-list constructor and holds exactly two zeros, so the checks with 0 and -3 still compare a stored zero with zero. The frames then all use one container type, and `<array>` can give way to `<string>`, which the code uses directly for `std::string`.

In the every-byte loop, `ExpectedName(byte)` is called once to extend `expected` and again to decide whether the byte counts as printable. The cast to `uint8_t` is also written twice. The cost of this does not matter in a test, but the reader has to compare the two calls to see that both checks rest on the same name. Two locals, `received` and `name`, make that plain. For byte 0x0A, both the present and the new loop append `<LF>` to `expected`, and both compare `IsPrintableAscii` with false, because the name has four characters. The loop counter stays an `int`, so a failure message still prints a number and not a raw character.

In the line-break test, each assertion spells out `RenderReceivedText`, and the two for a trailing CR also wrap their text in `Bytes`. What differs between the cases is only the text, the mode and the expected string. A small `Rendered` helper that takes the text and a `LineBreaks` value leaves just those three in each assertion. Today `RenderReceivedText(Bytes("x\r"), LineBreaks::kCrLfOnly)` is expected to give `x<CR>`. `Rendered("x\r", LineBreaks::kCrLfOnly)` makes the same call with the same two bytes and expects the same string.

I considered a table of cases with a loop for this test. It would remove a little more text, but a failing case would then report the line of the shared assertion, and I would need extra output to tell the cases apart. The two comments that explain particular expectations, about LF CR being two breaks and about a CR with no LF to pair with, would also sit less naturally inside a table. A helper function keeps one assertion per case, each with its own line number.

`Rendered` always takes the mode explicitly. The every-byte test calls `RenderReceivedText(all)` without one, and that call should stay direct, because it exercises the default that ordinary callers probably use. Giving the helper a default of its own would put a second copy of that choice in the tests, and the two could drift apart.

Since this only restructures tests, no new test is needed to cover it. What matters is that every assertion survives with its input and expected value intact: the two check values 0x906E and 0x2189, the short and zero frames, all 256 byte values, and the five line-break results. The mixed text keeps every form of break it has now, including the LF CR pair and the final ESC.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -14,9 +14,11 @@
 namespace talvir {
 namespace {
 
+// The characters of `text` as received bytes.
+std::vector<uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
 TEST(Crc16, CheckValuesAndTheFcsReadLowByteFirstNeverPastTheFrame) {
-  const std::string_view digits = "123456789";
-  std::vector<uint8_t> frame(digits.begin(), digits.end());
+  std::vector<uint8_t> frame = Bytes("123456789");
   EXPECT_EQ(HfdlFcs(frame), 0x906E);
   EXPECT_EQ(AcarsBcs(frame), 0x2189);
   frame.insert(frame.end(), {0x6E, 0x90});
@@ -24,16 +26,14 @@
   frame[3] ^= 0x01;
   EXPECT_FALSE(HfdlCrcCheck(frame, 9));
 
-  const std::array<uint8_t, 3> shortFrame{0x31, 0x32, 0x33};
+  const std::vector<uint8_t> shortFrame = Bytes("123");
   EXPECT_FALSE(HfdlCrcCheck(shortFrame, 2));
   EXPECT_FALSE(HfdlCrcCheck(shortFrame, 100));
   // n <= 0 compares the stored value with zero.
-  const std::array<uint8_t, 2> zero{0, 0};
+  const std::vector<uint8_t> zero{0, 0};
   EXPECT_TRUE(HfdlCrcCheck(zero, 0));
   EXPECT_TRUE(HfdlCrcCheck(zero, -3));
 }
-
-std::vector<uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
 // The name every byte must get, written out independently of the table.
 std::string ExpectedName(int byte) {
@@ -52,23 +52,28 @@
   std::vector<uint8_t> all;
   std::string expected;
   for (int byte = 0; byte < 256; ++byte) {
-    all.push_back(static_cast<uint8_t>(byte));
-    expected += ExpectedName(byte);
-    EXPECT_EQ(IsPrintableAscii(static_cast<uint8_t>(byte)), ExpectedName(byte).size() == 1) << byte;
+    const auto received = static_cast<uint8_t>(byte);
+    const std::string name = ExpectedName(byte);
+    all.push_back(received);
+    expected += name;
+    EXPECT_EQ(IsPrintableAscii(received), name.size() == 1) << byte;
   }
   EXPECT_EQ(RenderReceivedText(all), expected);
   EXPECT_EQ(RenderReceivedText({}), "");
 }
 
+// What `text` is shown as when its bytes are received, by line break mode.
+std::string Rendered(std::string_view text, LineBreaks breaks) { return RenderReceivedText(Bytes(text), breaks); }
+
 TEST(ReceivedText, LineBreaksByMode) {
-  const auto bytes = Bytes("a\r\nb\nc\rd\n\re\x1b");
-  EXPECT_EQ(RenderReceivedText(bytes, LineBreaks::kNamed), "a<CR><LF>b<LF>c<CR>d<LF><CR>e<ESC>");
+  const std::string_view mixed = "a\r\nb\nc\rd\n\re\x1b";
+  EXPECT_EQ(Rendered(mixed, LineBreaks::kNamed), "a<CR><LF>b<LF>c<CR>d<LF><CR>e<ESC>");
   // Each received break is one line end, whatever its form; LF CR is two.
-  EXPECT_EQ(RenderReceivedText(bytes, LineBreaks::kReceived), "a\nb\nc\nd\n\ne<ESC>");
-  EXPECT_EQ(RenderReceivedText(bytes, LineBreaks::kCrLfOnly), "a\r\nb<LF>c<CR>d<LF><CR>e<ESC>");
+  EXPECT_EQ(Rendered(mixed, LineBreaks::kReceived), "a\nb\nc\nd\n\ne<ESC>");
+  EXPECT_EQ(Rendered(mixed, LineBreaks::kCrLfOnly), "a\r\nb<LF>c<CR>d<LF><CR>e<ESC>");
   // A CR at the very end has no LF to pair with.
-  EXPECT_EQ(RenderReceivedText(Bytes("x\r"), LineBreaks::kCrLfOnly), "x<CR>");
-  EXPECT_EQ(RenderReceivedText(Bytes("x\r"), LineBreaks::kReceived), "x\n");
+  EXPECT_EQ(Rendered("x\r", LineBreaks::kCrLfOnly), "x<CR>");
+  EXPECT_EQ(Rendered("x\r", LineBreaks::kReceived), "x\n");
 }
 
 }  // namespace
